A manifest can already say "n/a" for an introduction, meaning that a platform never gets a key. The same word for a deprecation or removal is stored as if it were a version, so a child key cannot say that its parent's deprecation doesn't apply to it.

Please treat "n/a" as "never" for those two stages, in both the older and the extended availability keys. A child that says it should lose the inherited stage and keep the others. Where no parent is involved, the stage should simply be absent, and a platform left without stages should report no versions.

The extended format already gives "n/a" a meaning for one stage: an entry whose introduction is "n/a" is left out of the set. For deprecation and removal the word has no such treatment. `make` passes on whatever `versionsOf` returns, `fromSupportedOSes` passes on `os->stageVersions()`, and `replaceWithChild` assigns every child version into the combined map with `combined[stage] = version`. None of these places looks at the text, so "n/a" ends up stored like a version number.

That matters because validation asks the record both for a stage's version and for whether a target has reached the stage. `Utilities::compareVersions` leaves out parts that are not decimal numbers and pads with zeros, so "n/a" ranks as 0. A stage that is meant never to come therefore probably counts as reached by every target, which is the opposite of what the manifest says. It also means that a child has no way to withdraw an inherited deprecation, because the overlay can replace a stage but never take one away.

Take a parent with introduction "10.0" and deprecation "13.0", and a child that gives only deprecation "n/a". Under the present lines the result holds introduction "10.0" and deprecation "n/a". Under the new lines the "n/a" erases the deprecation, and only introduction "10.0" remains. A child deprecation of "14.0" still replaces "13.0" in both cases, and a child without versions still leaves the parent's versions as they are.

I could make the version tests ignore "n/a" instead, but then the word would still come back from `versionOfStage` and `versions`, and every reader would have to know about it. Interpreting it when the set is put together is better, because the stage is then absent, which readers already handle. It also can't be handled in `versionsOf`: the combiner for the older keys has to know that the child gave versions for a model, and a lone "n/a" filtered out that early would look like a child that says nothing. The raw versions must reach the overlay step, since only that step also has the parent's versions.

So I move the overlay into a helper, `overlaid`, which takes the base versions and the stated ones. `replaceWithChild` gives it the parent's versions as the base, while `make` and `fromSupportedOSes` give it no base at all. With no base there is nothing to erase, so an "n/a" stage is just not added. One rule then serves both manifest formats, with or without a parent, and the rule for replacing a stage stays next to the rule for withdrawing it.

Introduction stays out of this rule on purpose. An "n/a" introduction is a statement about the whole platform, and `fromSupportedOSes` answers it by leaving the platform out. If the helper erased that stage, the platform would stay in the set with no known introduction, which reads as "available, version unknown". `isNeverReached` therefore returns false for the introduction stage, and such a value passes through the overlay as it does now. I compare with the exact lower-case text, since that is the spelling documented for the extended format.

The other edge is a map that ends up empty. `SupportedPlatform` documents its versions as never empty when present, and the defaulted equality would tell an empty map from no versions. When a child withdraws the parent's only stage, or a manifest gives nothing but a deprecation of "n/a", `overlaid` returns `std::nullopt`, and the platform itself stays in the set. An empty map passed in directly also becomes no versions; the reader of the older keys leaves out models without any key, so that probably doesn't arise from a manifest.

Tests should pin down the parent example for both child formats, including an older-style child with no platform list whose only statement is the "n/a". They should also cover a parent whose single stage is withdrawn, expecting the platform to be present and `versions` to return nothing, and both builders given a removal of "n/a" beside a real introduction. I still have to check that `stageVersions()` hands the word over unchanged, though its description suggests that it does.

@@ -29,6 +29,33 @@
     return found->second;
 }
 
+// True for a deprecation or removal given as "n/a": the stage never comes. An "n/a" introduction
+// speaks about the whole platform instead, so it isn't a matter of single stages.
+bool isNeverReached(PFMSupportedPlatforms::LifeCycleStage stage, const QString& version) {
+    return stage != PFMSupportedPlatforms::LifeCycleStage::introduction && version == QStringLiteral("n/a");
+}
+
+// Each stage that `stated` names replaces the one in `base`, and the other stages stay. For
+// example, an introduction of 10.0 overlaid by one of 11.0 gives 11.0, and a deprecation of 13.0
+// overlaid by "n/a" is gone. Without stated versions, the base is returned unchanged.
+std::optional<PFMSupportedPlatforms::StageVersions>
+overlaid(const std::optional<PFMSupportedPlatforms::StageVersions>& base,
+         const std::optional<PFMSupportedPlatforms::StageVersions>& stated) {
+    if (!stated)
+        return base;
+    auto combined = base.value_or(PFMSupportedPlatforms::StageVersions{});
+    for (const auto& [stage, version] : *stated) {
+        if (isNeverReached(stage, version))
+            combined.erase(stage);
+        else
+            combined[stage] = version;
+    }
+    // A platform's versions are never an empty map; no stages left means no versions.
+    if (combined.empty())
+        return std::nullopt;
+    return combined;
+}
+
 } // namespace
 
 SupportedPlatforms SupportedPlatforms::make(const std::optional<Models>& models,
@@ -38,7 +65,8 @@
         // With a list, only listed models are added; without one, every model in allModels is.
         if (models && !models->contains(model))
             continue;
-        result.m_platforms.insert(SupportedPlatform{model, versionsOf(model, lifeCycleVersions)});
+        const auto stated = versionsOf(model, lifeCycleVersions);
+        result.m_platforms.insert(SupportedPlatform{model, overlaid(std::nullopt, stated)});
     }
     return result;
 }
@@ -49,7 +77,7 @@
         const PFMXSupportedOS* os = supportedOSes.supportedOS(model);
         // An entry whose introduction is "n/a" is left out, the same as a model with no entry.
         if (os && !os->isNeverIntroduced())
-            result.m_platforms.insert(SupportedPlatform{model, os->stageVersions()});
+            result.m_platforms.insert(SupportedPlatform{model, overlaid(std::nullopt, os->stageVersions())});
     }
     return result;
 }
@@ -99,16 +127,7 @@
     m_platforms.erase(existing);
     if (!keep)
         return;
-    if (childVersions) {
-        // Each stage the child names replaces the parent's, and the other stages stay. For
-        // example, a parent introduction of 10.0 overlaid by a child introduction of 11.0 gives
-        // 11.0. Without child versions, the parent's versions are kept unchanged.
-        StageVersions combined = versions.value_or(StageVersions{});
-        for (const auto& [stage, version] : *childVersions)
-            combined[stage] = version;
-        versions = std::move(combined);
-    }
-    m_platforms.insert(SupportedPlatform{model, std::move(versions)});
+    m_platforms.insert(SupportedPlatform{model, overlaid(versions, childVersions)});
 }
 
 bool SupportedPlatforms::contains(Model model) const {
